Server records should support whole numbers across the full signed 64-bit range. Today a numeric value is turned into text by way of a double, so a number at or above 9.0e15 can lose its last digits or turn into exponent form. The same id then reads differently as a JSON number and as a string, two neighbouring ids can become one, and a large numeric "ms" can be dropped. An integer written in plain digits should keep its digits, including in "max_online" and "ms". Smaller numbers, fractions and the values that end a record must behave as before.

The whole reader rests on one idea: every value other than the type first becomes text through `jsonValueText`, and the count, flags and stamp are parsed from that text. The comment at the top promises that a number and a string with the same digits therefore read alike. That promise does not hold for large integers, because the `QJsonValue::Double` case begins with `value.toDouble()`. A double represents every whole number only up to 2^53, which is 9007199254740992.

The case then has two ways out. A whole value below 9.0e15 goes through `qint64` and prints as plain digits, which is exact. Anything larger falls to `QString::number(d, 'g', QLocale::FloatingPointShortest)`, which prints the shortest text that identifies the double. By then the original digits may already be gone, and the shortest text may also use an exponent.

Take an id sent as the JSON number 9007199254740993. Under the present lines `toDouble` rounds it to 9007199254740992, and the text carries that neighbouring value. The same id sent as the string "9007199254740993" is returned untouched, so the two forms disagree. With the new lines the number gives "9007199254740993" as well. This matters because `ServerNode` equality compares id, host, ip and port as texts, so a single changed digit decides whether two records name the same server.

The stamp shows the second symptom. A numeric "ms" of 10000000000000000 is a whole number that a double holds exactly, but it lies above the 9.0e15 bound and prints as "1e+16". `readStamp` hands that text to `toLongLong`, which rejects the exponent, and the stamp becomes none. As a string in plain digits, the same value is accepted today. With the new lines the number prints as "10000000000000000" and both forms give the same stamp.

The cure belongs in the numeric case, before any rounding. Qt 6 keeps an integer from a JSON document as a 64-bit integer inside `QJsonValue`, and `toInteger` returns it without a detour through a double. Since the program already calls `typeId()` on variants, it is built against Qt 6, so that method is available. Raising the 9.0e15 bound alone would remove some exponents, but it would still print the rounded value, so it would only make the wrong digits look more convincing.

One detail of `toInteger` needs care: it reports failure by returning its default argument. A single call with a default of 0 cannot tell the real number 0 from a fraction. I therefore put the conversion into a small helper, `wholeNumber`, which asks twice with the defaults 0 and 1. A real whole number gives the same answer both times, while 1.5 gives 0 and then 1, and so yields none. The helper also rejects non-finite doubles first, which keeps the `std::isfinite` test that the present condition has.

For ordinary numbers nothing moves. 443.0 still gives "443", because `toInteger` accepts a double that has no fraction. 1.5 has no whole number behind it and still goes to the shortest form, giving "1.5". A number beyond the `qint64` range, such as 1e20, also takes that last line, as it does now. Results differ only for whole values from 9.0e15 in magnitude up to the limits of `qint64`.

`readMaxOnline` needs its own step, because it parses the text with `toDouble` again. If only `jsonValueText` were exact, a "max_online" of 9007199254740993 would arrive with the right digits and be rounded to 9007199254740992 one function later. So once the checks have passed, it first tries the text as plain digits and returns that value. The cast from the truncated double remains for "12.9", which still gives 12, and for exponent text such as "1e3".

The order inside that function is deliberate. I could try the exact parse at the very start, but then 9223372036854775807 would be accepted, although today it exceeds the 9.2e18 bound and throws `StopReading`. That exception decides whether the flags and the stamp are read at all, so moving its boundary would change far more than the count. With the exact parse after the bounds, the same inputs end the record as before, and only the digits of an accepted count become more precise.

Both the count and the stamp now need the same parse of trimmed text into a `qint64`, so I move it out of `readStamp` into `wholeFromText`. `readStamp` keeps its rules: "1700" gives 1700, while "17.5" and empty text give none, and it still never ends the record. I do not widen it to accept exponent or fraction notation in strings. That would be a separate decision about what the field means, and its comment explicitly limits it to whole decimal numbers.

There is a limit to what this recovers. A number written with a fraction or an exponent, such as 9007199254740993.0, is probably stored as a double by the parser, so its last digit is lost before this code runs. An unsigned value above the signed range is in the same position. Neither gets worse than it is today, and I keep the comments to integers within the `qint64` range so that they promise no more than the code does.

Callers outside the record reader see the change too. The node controller passes variants through `jsonValueText`, and the saved selection's type and region use it as well, so a large whole number in those places also comes out as its own digits. One consequence concerns saved selections: an id that was already stored as rounded text stays rounded, since the lost digit cannot be reconstructed. Such a selection may fail to match the freshly read server until it is chosen again. The keys and value types of the stored form do not change.

Reading a stored record back gains from this as well. A stamp that arrives as a large string is held as a `qint64`, and the stored form carries it as a number, so the next read takes the numeric case that is inexact today. I expect `toCompactJson` to print a `qint64` in plain digits, but that is worth confirming with a round trip. A stamp of 10000000000000000 is a good value for it, because today its numeric form reads as none.

Tests should pin the number and string forms of 9007199254740993 as giving equal ids, and the numbers 9007199254740992 and 9007199254740993 as giving different ones. They should also check "max_online" with 9007199254740993 in both forms, and a count of 9223372036854775807 that still leaves a valid "disable" flag unread. For `jsonValueText` itself, 443.0, 0, 1, 1.5, a negative integer and 1e20 cover the unchanged paths, with 0 and 1 included because they coincide with the two defaults in `wholeNumber`.

@@ -1,6 +1,8 @@
 /*
  * Converts server records between JSON and ServerNode. Values other than the type are first
- * brought to one text form, so a number and a string with the same digits read alike; the count,
+ * brought to one text form, so a number and a string with the same digits read alike. This includes
+ * integers in the whole qint64 range, whose digits are kept even where a double would round them.
+ * The count,
  * flags and stamp are then parsed from that text. Reading runs in a fixed order, and an unusable
  * value stops it through an internal exception that leaves the later fields at their defaults.
  * Writing goes through an ordered map that holds every key, with null for a none.
@@ -18,6 +20,22 @@
 
 namespace vesk {
 
+namespace {
+
+// The whole number behind a JSON number; none when it has a fraction, is not finite or lies outside
+// the qint64 range. An integer is taken as the parser stored it, because a double holds every whole
+// number only up to 2^53: through toDouble, 9007199254740993 would become 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    if (!std::isfinite(value.toDouble())) return std::nullopt;
+    // toInteger returns its argument when there is no whole number to give, so only a real result
+    // is the same for two different arguments.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 std::optional<QString> jsonValueText(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -27,13 +45,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers go through qint64 to lose the fraction: 443.0 gives "443", while 1.5 falls
-        // through and gives "1.5". The bound keeps the cast in range.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // Whole numbers lose the fraction and keep their digits: 443.0 gives "443", and
+        // 9007199254740993 gives "9007199254740993". A fraction falls through, so 1.5 gives "1.5",
+        // and so does a number outside the qint64 range.
+        if (const std::optional<qint64> whole = wholeNumber(value)) return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -47,9 +64,18 @@
 // Thrown to end a record early; serverNodeFromJson catches it, so its callers never see it.
 struct StopReading {};
 
+// The text read as a plain whole number in the qint64 range, digit for digit.
+// Blanks around it are ignored; a fraction, an exponent or empty text gives none.
+std::optional<qint64> wholeFromText(const QString &text) {
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
 // "max_online": the text read as a decimal number with the fraction dropped.
-// Unreadable text gives 0; an infinite or not-a-number value cannot be held
-// as an integer and ends the reading.
+// Plain digits are kept exactly. Unreadable text gives 0; an infinite or
+// not-a-number value, or one too large for an integer, ends the reading.
 qint64 readMaxOnline(const QJsonValue &value) {
     const std::optional<QString> text = jsonValueText(value);
     if (!text) return 0;
@@ -65,18 +91,19 @@
     // The bounds lie just inside the qint64 range, outside which the cast below is undefined.
     // Within them "12.9" gives 12 and "-3.7" gives -3.
     if (whole >= 9.2e18 || whole <= -9.2e18) throw StopReading{};
+    // The double rounds whole numbers beyond 2^53, so plain digits are taken from the text itself.
+    // The cast is left for text with a fraction or an exponent, such as "12.9" or "1e3".
+    if (const std::optional<qint64> exact = wholeFromText(t)) return *exact;
     return qint64(whole);
 }
 
 // Accepts whole decimal numbers only: "1700" gives 1700, while "17.5" or empty text gives none.
+// A JSON integer is accepted over the whole qint64 range, just like the same digits in a string.
 // Unlike readMaxOnline, it never ends the record.
 std::optional<qint64> readStamp(const QJsonValue &value) {
     const std::optional<QString> text = jsonValueText(value);
     if (!text) return std::nullopt;
-    bool ok = false;
-    const qint64 v = text->trimmed().toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    return v;
+    return wholeFromText(*text);
 }
 
 // JSON true and the string "true" both switch a flag on; a missing key, 1 or "True" leaves it off.
@@ -95,6 +122,8 @@
         if (type.isString()) node.type = type.toString();
         else if (type.isUndefined() || type.isNull()) node.type = defaultType;
         else throw StopReading{};
+        // Servers are compared by the id's text, so a 64-bit numeric id has to keep its digits:
+        // it must equal the same id sent as a string and differ from its neighbours.
         node.id = jsonValueText(json.value(QLatin1String("id")));
         node.name = jsonValueText(json.value(QLatin1String("name")));
         node.host = jsonValueText(json.value(QLatin1String("host")));
@@ -111,6 +140,8 @@
         node.maxOnline = readMaxOnline(json.value(QLatin1String("max_online")));
         node.ipv6Enabled = readFlag(json.value(QLatin1String("ipv6_enable")));
         node.disabled = readFlag(json.value(QLatin1String("disable")));
+        // serverNodeToMap holds the stamp as a number, so a stored record is read back from one
+        // even if the node list sent a string.
         node.probeStamp = readStamp(json.value(QLatin1String("ms")));
     } catch (const StopReading &) {
         // The record is still used with the fields read so far.
